The tests in `InputState` cover key state, the pump and stops by Esc or F1, but much of the interface that controls running work is never exercised. Nothing calls `StopWatchedWorkThen`, `AbortKeyWatched`, `WorkUnderWay`, `InputPumpRunning`, `WatchedWorkAskedByModal`, `ModalShownByWork` or `AfterWorkHandlerReturns`. A mistake there could close a dialog under its own evaluation, run a callback too early or make a filter handle a key twice, and the suite would stay green. Please cover the documented behaviour of these functions, including nested work and dialogs that ask for work. Keep the existing checks, and let a callback that never comes fail its test, not hang it.

The header `platform/input_state.h` describes two things: a record of which keys and buttons are down, and a set of rules about running work. The rules say when work is under way, who asked for it, how it is told to stop and what may run once it is over. The places I am concerned with test the first part well, and of the second part mostly the case where Esc or F1 stops the work. The other ways into the rules are untested, although callers that close windows or filter events probably depend on them.

The cause is simply that the tests are built around key presses. In the modal dialog test, for example, a `keypad` is shown and an `AbortKeyWatch` named `send` opens. The program already has to know that the keypad asked for this work, because that decides what its Esc means. `WatchedWorkAskedByModal` and `ModalShownByWork` report that same knowledge directly, yet the test never asks them. If they disagreed with the handling of the key, nothing would show it.

I therefore ask those questions inside the existing scenes where the answer is clear from the setup. Before `send` opens, no work is under way, so `WatchedWorkAskedByModal` must be false. Once it opens with the keypad up, it must be true, and `ModalShownByWork` must be false for the keypad's window. When `box` is shown inside the work, the first answer becomes false, and `ModalShownByWork` is true for the box and still false for the keypad.

Two neighbouring scenes supply the opposite cases. The `QDialog` with the `calculate` watch has no modality set, so it neither counts as the asker nor as a modal dialog that the work shows. The plain `QWidget` that is made application-modal and shown while `script` is open is the work's own dialog, so `ModalShownByWork` is true and `WatchedWorkAskedByModal` is false. These checks need no new scene and leave the existing expectations as they are.

Nesting deserves a case of its own, because the answer for one and the same window changes with depth. A keypad shown during `script` belongs to the script's work. As soon as an inner watch `send` opens with that keypad up, the keypad is the asker of the innermost work and no longer a dialog that the work put up. An Esc posted to it must then stop the work, and after the events are processed `keypad.presses` must still be 0.

For the state of the work itself, I want one test with two nested watches. `AbortKeyWatched` and `WorkUnderWay` are false before the first watch, true inside both, still true after the inner one closes, and false after the outer one closes. An implementation that kept a flag instead of a depth would fail at the third step, which is the mistake this test should catch.

`StopWatchedWorkThen` differs from a press in two ways that matter. The stop survives `ForgetAbortKeyPress`, and the callback waits for the outermost watch, not for the innermost one. So I call it inside the inner watch, forget the press, and expect `AbortKeyPressed` to stay true. After the inner watch ends the call count is 0, and after the outer one ends it is 1. The callback also records `AbortKeyWatched`, which must be false by then, since the header promises the call once the outermost watch has ended.

The same function has a second branch: with no watch open, the callback runs at once. There the count is 1 straight after the call, and a watch opened next must not start stopped. These tests run outside any event loop, so a stop has no handler to outlast. That lets me expect fresh work both here and after the nested case without processing events in between.

A stop by a call also has a consequence for held-back input. The header says that, while a stop is in force, a pump delivers only the press that stopped the work and the releases. When a call made the stop, there is no such press. If I post a button press, its release, the press and release of A, and a move, then tell the work to stop and pump, `Recorder` should end with `up /a`. Without a stop, the same input gives `down up a /a move`, which the test just above already expects.

`InputPumpRunning` exists for application-wide filters that may see an event both during the pump and again later. I considered asserting that such a filter sees the press while the pump runs, but that would tie the test to the order in which filters are called. It is better to check the contract from the filter's side: a filter that ignores events during a pump counts each press exactly once. With F1 posted, its count should be 0 after each of two pumps and 1 after `processEvents`. A function that always returned true would leave the final count at 0.

`AfterWorkHandlerReturns` needs a real event loop, because its promise is about a handler returning. The basic case asks for the callback within the work, then calls `processEvents` both inside the watch and after it, and the callback must not have run at either point. It must run only after the handler is back in `loop`. A variant asks from a handler of a nested wait. There it must still wait for the handler that started the work, not for the one that happened to make the call.

Two further cases fix the boundary from the other side. With no work under way, the caller's own handler is the one that counts, so the callback should come in the inner loop, as soon as the handler there returns. With a keypad's window given as the asker, it should also come in the inner loop, although the script's watch is still open. Waiting for the outer handler in that case would probably block, because the script goes on only once the keypad has gone.

A callback that never comes would leave `loop.exec()` running for ever, so the event-loop cases need a way out. I put the loop and its first handler behind one helper in the fixture, which also quits the loop after 10 seconds. In normal operation the callback or the handler quits it first. The timer uses the loop as its context, so it disappears with the loop and cannot reach a later test. Where the callback itself quits the inner loop, I declare that loop outside the handlers, so that a late call still finds it alive.

I keep the expectations to what the header states. I do not check several callbacks waiting for the same work, or whether an inner dialog becomes the outer work's own again after a nested watch closes, because the documentation does not settle either. The existing checks stay as they are, and the only additional includes are `<functional>` for the helper's parameter and `<QWindow>` for the window handles that the new checks pass on.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +44,20 @@
     }
 };
 
+// A filter on the whole application that lets pass what a pump is taking in, since those events
+// come again: counts the key presses that are left to it.
+class PressFilter : public QObject {
+public:
+    PressFilter() { QCoreApplication::instance()->installEventFilter(this); }
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && !InputPumpRunning()) ++presses;
+        return QObject::eventFilter(o, e);
+    }
+};
+
 class InputState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +82,13 @@
         QCoreApplication::postEvent(&to, new QMouseEvent(t, QPointF(5, 5), QPointF(5, 5),
                                                          QPointF(5, 5), Qt::LeftButton, held,
                                                          Qt::NoModifier));
+    }
+    // Runs `loop`, with `handler` as the first handler it calls, until something quits it. After
+    // 10 s it quits by itself, so that a call that never comes fails its test and does not hang.
+    static void RunHandler(QEventLoop& loop, const std::function<void()>& handler) {
+        QTimer::singleShot(0, &loop, [&handler] { handler(); });
+        QTimer::singleShot(10000, &loop, [&loop] { loop.quit(); });
+        loop.exec();
     }
     // Posts to `to` the press and the release of the key A.
     static void PostA(QObject& to) {
@@ -162,6 +185,24 @@
     EXPECT_EQ(w.mousePresses, 1);
 }
 
+// Input that a pump takes in comes again once the event loop runs: a filter on the application
+// that lets events pass while a pump runs acts on each press once, however many pumps held it.
+TEST_F(InputState, AFilterThatLetsThePumpsEventsPassCountsAPressOnce) {
+    KeyCounter w;
+    PressFilter filter;
+    EXPECT_FALSE(InputPumpRunning());
+    QCoreApplication::postEvent(&w, Key(QEvent::KeyPress, Qt::Key_F1));
+    for (int pump = 1; pump <= 2; ++pump) {
+        SCOPED_TRACE(pump);
+        PumpInputStateNow();
+        EXPECT_FALSE(InputPumpRunning()) << "the pump is over";
+        EXPECT_EQ(filter.presses, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(filter.presses, 1);
+    EXPECT_EQ(w.presses, 1);
+}
+
 TEST_F(InputState, PumpRunsAtMostEvery50ms) {
     FakeClock clock;
     KeyCounter w;
@@ -212,11 +253,77 @@
     QWidget dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
+    EXPECT_TRUE(ModalShownByWork(dialog.windowHandle()));
+    EXPECT_FALSE(WatchedWorkAskedByModal()) << "the dialog came after the work began";
     tap(Qt::Key_Escape);
     EXPECT_FALSE(AbortKeyPressed());
     dialog.hide();
     tap(Qt::Key_Escape);
     EXPECT_TRUE(AbortKeyPressed());
+}
+
+// Work is under way from the start of the first watch to the end of the outermost one, whatever
+// watches open and close inside it.
+TEST_F(InputState, WorkIsUnderWayUntilTheOutermostWatchEnds) {
+    EXPECT_FALSE(AbortKeyWatched());
+    EXPECT_FALSE(WorkUnderWay());
+    {
+        const AbortKeyWatch script;
+        {
+            const AbortKeyWatch drawing;
+            EXPECT_TRUE(AbortKeyWatched());
+            EXPECT_TRUE(WorkUnderWay());
+        }
+        EXPECT_TRUE(AbortKeyWatched()) << "the inner watch's end leaves the script under way";
+        EXPECT_TRUE(WorkUnderWay());
+        EXPECT_FALSE(WatchedWorkStopped()) << "nothing told it to stop";
+        EXPECT_FALSE(WatchedWorkAskedByModal()) << "no modal dialog is up";
+    }
+    EXPECT_FALSE(AbortKeyWatched());
+    EXPECT_FALSE(WorkUnderWay());
+}
+
+// Work told to stop by a call, not a key, stays stopped to its end, even when the script asks
+// whether to stop and goes on. What waits for its end comes once, after the outermost watch.
+TEST_F(InputState, WorkToldToStopStaysStoppedUntilItHasEnded) {
+    int calls = 0;
+    bool watchedAtTheCall = true;
+    {
+        const AbortKeyWatch script;
+        {
+            const AbortKeyWatch drawing;
+            StopWatchedWorkThen([&] {
+                ++calls;
+                watchedAtTheCall = AbortKeyWatched();
+            });
+            EXPECT_TRUE(AbortKeyPressed());
+            EXPECT_TRUE(WatchedWorkStopped());
+            ForgetAbortKeyPress();
+            EXPECT_TRUE(AbortKeyPressed()) << "forgetting a press does not take the stop back";
+        }
+        EXPECT_TRUE(AbortKeyPressed()) << "the stop is for the script too";
+        EXPECT_TRUE(WatchedWorkStopped());
+        EXPECT_EQ(calls, 0) << "the script has not ended yet";
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(watchedAtTheCall);
+    EXPECT_FALSE(WatchedWorkStopped());
+    {
+        const AbortKeyWatch next;
+        EXPECT_FALSE(AbortKeyPressed()) << "no event loop runs: the next work starts afresh";
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(InputState, WithNoWorkToStopWhatWaitsForItsEndComesAtOnce) {
+    int calls = 0;
+    StopWatchedWorkThen([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    {
+        const AbortKeyWatch next;
+        EXPECT_FALSE(AbortKeyPressed()) << "there was nothing to stop";
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 // A press held back by one pump comes round again at the next: it stops the work once, when
@@ -259,6 +366,8 @@
         QObject* target = toTheWindow ? static_cast<QObject*>(dialog.windowHandle()) : edit;
         {
             const AbortKeyWatch calculate;
+            EXPECT_FALSE(WatchedWorkAskedByModal()) << "the dialog is not modal";
+            EXPECT_FALSE(ModalShownByWork(dialog.windowHandle()));
             QCoreApplication::postEvent(target, Key(QEvent::KeyPress, Qt::Key_Escape));
             QCoreApplication::postEvent(target, Key(QEvent::KeyRelease, Qt::Key_Escape));
             PumpInputStateNow();
@@ -282,8 +391,11 @@
         KeyCounter keypad;
         keypad.setWindowModality(Qt::ApplicationModal);
         keypad.show();
+        EXPECT_FALSE(WatchedWorkAskedByModal()) << "no work yet";
         {
             const AbortKeyWatch send;
+            EXPECT_TRUE(WatchedWorkAskedByModal());
+            EXPECT_FALSE(ModalShownByWork(keypad.windowHandle()));
             QCoreApplication::postEvent(&keypad, Key(QEvent::KeyPress, key));
             QCoreApplication::postEvent(&keypad, Key(QEvent::KeyRelease, key));
             PumpInputStateNow();
@@ -296,6 +408,9 @@
             KeyCounter box;
             box.setWindowModality(Qt::ApplicationModal);
             box.show();
+            EXPECT_FALSE(WatchedWorkAskedByModal()) << "the box is up now, and asked for nothing";
+            EXPECT_TRUE(ModalShownByWork(box.windowHandle()));
+            EXPECT_FALSE(ModalShownByWork(keypad.windowHandle()));
             QCoreApplication::postEvent(&box, Key(QEvent::KeyPress, key));
             PumpInputStateNow();
             EXPECT_FALSE(AbortKeyPressed());
@@ -371,6 +486,23 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(w.seen, stop ? "esc /esc up /a" : "down up a /a move");
     }
+}
+
+// Work told to stop by a call has no press that stopped it: of what was held back only the
+// releases come.
+TEST_F(InputState, AfterWorkIsToldToStopOnlyTheReleasesHeldBackCome) {
+    Recorder w;
+    {
+        const AbortKeyWatch work;
+        PostButton(w, QEvent::MouseButtonPress, Qt::LeftButton);
+        PostButton(w, QEvent::MouseButtonRelease, Qt::NoButton);
+        PostA(w);
+        PostButton(w, QEvent::MouseMove, Qt::NoButton);
+        StopWatchedWorkThen([] {});
+        PumpInputStateNow();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.seen, "up /a");
 }
 
 // Long work under a drag holds every pointer move back: a pump keeps up to 4096 held events and
@@ -515,6 +647,109 @@
     }
 }
 
+// A keypad opened in a script's wait is the script's own dialog until it asks for work itself:
+// of that work it is the asker, and its Esc is the stop, which it never gets.
+TEST_F(InputState, ADialogTheWorkShowsCanAskForWorkOfItsOwn) {
+    const AbortKeyWatch script;
+    KeyCounter keypad;
+    keypad.setWindowModality(Qt::ApplicationModal);
+    keypad.show();
+    EXPECT_TRUE(ModalShownByWork(keypad.windowHandle()));
+    EXPECT_FALSE(WatchedWorkAskedByModal());
+    {
+        const AbortKeyWatch send;
+        EXPECT_FALSE(ModalShownByWork(keypad.windowHandle()));
+        EXPECT_TRUE(WatchedWorkAskedByModal());
+        QCoreApplication::postEvent(&keypad, Key(QEvent::KeyPress, Qt::Key_Escape));
+        QCoreApplication::postEvent(&keypad, Key(QEvent::KeyRelease, Qt::Key_Escape));
+        PumpInputStateNow();
+        EXPECT_TRUE(AbortKeyPressed());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keypad.presses, 0);
+}
+
+// What waits for the handler that started the work comes only once that handler has returned to
+// its event loop: not while it lets events through, in the work or after it, and not when a
+// handler of the work's own wait, which asked for the call, returns.
+TEST_F(InputState, WhatWaitsForTheWorksHandlerComesOnceThatHasReturned) {
+    for (const bool fromAWait : {false, true}) {
+        SCOPED_TRACE(fromAWait ? "asked from a wait of the work" : "asked from the work");
+        bool ran = false;
+        QEventLoop loop;
+        RunHandler(loop, [&] {
+            const auto ask = [&] {
+                AfterWorkHandlerReturns([&] {
+                    ran = true;
+                    loop.quit();
+                });
+            };
+            {
+                const AbortKeyWatch work;
+                if (fromAWait) {
+                    QEventLoop wait;
+                    RunHandler(wait, [&] {
+                        ask();
+                        QTimer::singleShot(0, &wait, [&wait] { wait.quit(); });
+                    });
+                } else {
+                    ask();
+                }
+                QCoreApplication::processEvents();
+                EXPECT_FALSE(ran) << "the work is under way";
+            }
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(ran) << "the work is over, but its handler is not";
+        });
+        EXPECT_TRUE(ran);
+    }
+}
+
+// With no work under way it is the caller's own handler that has to return, even when the loop
+// that called it runs inside another handler.
+TEST_F(InputState, WithNoWorkTheCallWaitsForTheCallersHandler) {
+    bool ran = false;
+    QEventLoop loop, wait;
+    RunHandler(loop, [&] {
+        RunHandler(wait, [&] {
+            AfterWorkHandlerReturns([&] {
+                ran = true;
+                wait.quit();
+            });
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(ran) << "the caller has not returned";
+        });
+        EXPECT_TRUE(ran) << "the outer handler is not waited for";
+        loop.quit();
+    });
+}
+
+// The script goes on only once the keypad opened in its wait has gone, so what the keypad waits
+// for is the end of the handler that started its own work, with the script still under way.
+TEST_F(InputState, ForTheDialogThatAskedTheCallWaitsOnlyForItsOwnWork) {
+    bool ran = false;
+    QEventLoop loop, wait;
+    RunHandler(loop, [&] {
+        const AbortKeyWatch script;
+        KeyCounter keypad;
+        keypad.setWindowModality(Qt::ApplicationModal);
+        keypad.show();
+        RunHandler(wait, [&] {
+            const AbortKeyWatch send;
+            const auto then = [&] {
+                ran = true;
+                wait.quit();
+            };
+            AfterWorkHandlerReturns(then, keypad.windowHandle());
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(ran) << "the keypad's work is under way";
+        });
+        EXPECT_TRUE(ran) << "the script's handler is not waited for";
+        EXPECT_TRUE(AbortKeyWatched()) << "the script goes on";
+        loop.quit();
+    });
+}
+
 TEST_F(InputState, VirtualKeyTable) {
     struct Case {
         int qtKey;
